Each jackpot award gets a random six-digit coupon number, and nothing compares it with the numbers already given out. Two clubs that win in the same draw, or winners a few draws apart, can therefore end up with the same coupon, and the number no longer tells their awards apart. When an award is made, please pick a coupon that differs from those of the other awards in that draw and in the 100 draws before it. Coupons stay six random digits, and a coupon clash must never hold up or fail a draw.

When a club's settled round carries an award, draw_if_due fills in a JackpotAward and sets its cupon with random_digits(6). That is the whole of the choice: the result goes into the record without being compared to anything. The award's id and ticket_id come from random_hex_id, which by default gives 24 hex characters, so an accidental repeat there is not a practical concern. Six decimal digits are a different matter, because there are only 1,000,000 of them.

For any two awards the chance of equal coupons is one in a million, which is small but grows with the number of pairs. A forced draw awards the jackpot at every club at once, so ten clubs already make 45 pairs in a single draw. Over a long run of draws the pairs keep adding up. The coupon is probably the number a person reads out or types in, since it is much shorter than the award's id and ticket_id, so a repeat among recent winners is exactly the case that would confuse somebody.

Making the coupon longer would lower the odds without any lookup, but it would change what is served and stored, and clients may well expect six digits. A unique index on the awards table would be stricter, but it belongs to the schema, and a violation would throw inside the store write and roll the whole draw back. I prefer to keep the format and choose the number more carefully at the point where it is assigned.

The data I need can already be reached through Tx. drawn_games(limit) returns the drawn games with the most recent first, and award_for(game_id, club_id) returns the award of one club in one game, if there is one. Going through the recent games and all clubs therefore gives every coupon handed out in that window. A draw makes at most one award per club, so a single lookup per game and club is enough.

I limit the window to the 100 draws before the current one. Comparing with the full history would make each award slower as the file grows, and a very old coupon is unlikely to be mixed up with a new one. The current game needs some care: finish_game runs before the loop over the clubs, so drawn_games probably includes it by then. I ask for kCouponDraws + 1 games, so that the current game does not take a place from the 100 earlier ones. If it is in the list, it simply has no awards yet when the coupons are collected.

Most draws award nothing, because a random hit needs both a grown jackpot at or above the club's minimum and a lucky roll. Reading up to 101 games times the number of clubs on every draw would be wasted work while the store's mutex is held. I therefore keep the set in an optional that is filled at the first award of a draw and reused for any later ones. The club list is now needed both by the loop and by the lookup, so I read it once into a local vector instead of calling tx.clubs() a second time.

Coupons chosen within the same draw must also count. After assigning a.cupon I insert it into the same set, so the next winning club is checked against it without another query. This covers the forced draw, where many awards are made in one pass.

The selection itself is a bounded redraw. fresh_coupon takes a random number and, while that number is in the set, takes another, up to kCouponTries numbers in total, which is 50. I considered stepping from a taken number to the next higher one, but then the coupon would depend on its neighbour instead of being random. An open-ended loop would be simpler, but it could spin forever if the set ever held all the numbers. With the bound, the last number is used as it is, so a coupon never blocks or aborts a draw. With 1,000 coupons in the window, 50 taken numbers in a row has a probability of about 10 to the power of minus 150, so the fallback exists for termination and not as a case I expect.

As an example, suppose an award from the previous draw holds the coupon 004217, and random_digits(6) returns 004217 again for a club that wins now. Under the present line the new award is stored with 004217 as well. With the change, the previous award's coupon is in the set, so the first number is rejected and a second one is taken, say 771530, which is then stored and added to the set. If a second club wins in the same draw and its first number is 771530, that is rejected too. When the first number is unused, as it nearly always is, the result is the same as today: one call to random_digits and its value unchanged.

Everything happens inside the existing store write, so the lookup sees a consistent state, and no other award can slip in between the check and the insert. The roll from unit_random_ is still taken once per club, because random_digits comes from ids.h and not from that source. Tests that script the rolls therefore keep their sequence. The scheduler and the server startup both call draw_if_due in a loop to catch up, and they receive the same DrawReport as before, with only the choice of coupon being stricter.

A first draw on a fresh store needs no special handling: no earlier awards exist, so the set starts empty and the first number is accepted. The lookup cost on a winning draw is a few hundred small queries for a handful of clubs. That should be fine if the awards table is indexed by game and club, which still has to be checked in the store code.

A test can force the jackpot over several consecutive draws with a few clubs, and assert that all the coupons differ and that each one has six digits. Such a test cannot provoke a clash, because random_digits takes no injected source, so it pins the visible outcome and not the redraw itself. It is also worth asserting that every club still gets its award in a forced draw, and that the amounts and the next game are as they are now. The comment at the top of the file should mention the rule, since it describes what the draw guarantees.

@@ -3,17 +3,59 @@
  * followed by the next. ensure_pending supplies the pending game when there is none, and
  * draw_if_due then finishes it, settles each club's jackpot and inserts its successor in a single
  * store write. Times are passed in by the caller, and randomness comes from the sources given at
- * construction.
+ * construction. A jackpot award is given a coupon number that no other award of the same draw or
+ * of the draws shortly before it carries, so that recent winners can be told apart by it.
  */
 #include "rounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ids.h"
 #include "jackpot.h"
 #include "schedule.h"
 
 namespace vexal::gs {
+
+namespace {
+
+// The length of a coupon number, in decimal digits.
+constexpr std::size_t kCouponDigits = 6;
+
+// A new coupon differs from those awarded in this many draws before its own. Older coupons may
+// come up again: the lookup stays the same size however long the history grows.
+constexpr int kCouponDraws = 100;
+
+// How many random numbers are tried for one coupon before the last one is taken as it is.
+constexpr int kCouponTries = 50;
+
+// The coupons of the awards made at `clubs` in the latest draws. The game being drawn is already
+// finished when this is called and so counts as one of the drawn games, hence the one extra.
+std::set<std::string> recent_coupons(Tx& tx, const std::vector<Club>& clubs) {
+    std::set<std::string> coupons;
+    for (const Game& game : tx.drawn_games(kCouponDraws + 1)) {
+        for (const Club& club : clubs) {
+            if (const auto award = tx.award_for(game.id, club.id)) coupons.insert(award->cupon);
+        }
+    }
+    return coupons;
+}
+
+// A random coupon that is not in `used`. The tries are bounded so that a draw always goes
+// through: a repeated coupon is a lesser evil than a round that never ends.
+std::string fresh_coupon(const std::set<std::string>& used) {
+    std::string coupon = random_digits(kCouponDigits);
+    for (int tries = 1; tries < kCouponTries && used.contains(coupon); ++tries) {
+        coupon = random_digits(kCouponDigits);
+    }
+    return coupon;
+}
+
+}  // namespace
 
 RoundService::RoundService(Store& store, RoundSettings settings, UniformSource uniform,
                            std::function<double()> unit_random)
@@ -69,7 +111,10 @@
         r.drawn.balls = draw_balls(uniform_);
         tx.finish_game(r.drawn.id, r.drawn.status, r.drawn.balls);
 
-        for (const Club& club : tx.clubs()) {
+        const std::vector<Club> clubs = tx.clubs();
+        // Looked up at the first award only, as most draws make none.
+        std::optional<std::set<std::string>> used_coupons;
+        for (const Club& club : clubs) {
             const JackpotRule rule{club.configuration.value_initial, club.jackpot_min,
                                    club.jackpot_max, settings_.jackpot_step};
             // The chance is judged on the grown jackpot, while settle_round below is given the
@@ -79,13 +124,16 @@
             const RoundJackpot settled = settle_round(club.jackpot_value, rule, hit);
             tx.set_jackpot_value(club.id, settled.value_after);
             if (settled.awarded) {
+                if (!used_coupons) used_coupons = recent_coupons(tx, clubs);
                 JackpotAward a;
                 a.id = random_hex_id();
                 a.game_id = r.drawn.id;
                 a.game = r.drawn.name;
                 a.club_id = club.id;
                 a.amount = *settled.awarded;
-                a.cupon = random_digits(6);
+                a.cupon = fresh_coupon(*used_coupons);
+                // Remembered for the clubs still to come in this draw.
+                used_coupons->insert(a.cupon);
                 a.ticket_id = random_hex_id();
                 // The draw's due time, not `now`, so a late draw still dates its awards to its own
                 // slot.
